The particle system tests read a step's collision hits and trigger entries only inside the event handlers, into vectors that start out empty, and they ignore the returned counts. A list that carried hits over into the next step, or a call that appended to old contents, could therefore go unnoticed.

Please extend the tests to cover how these lists behave: the count returned, the replacement of whatever the caller's vector held, reading after the step with no listener attached, repeated reads, and a later step that replaces the lists or leaves them empty. Listeners depend on this to avoid reacting twice to one impact.

The collision test and the trigger test both subscribe a handler that increments `batches` and copies the step's list into a vector. That vector is declared just above the subscription and is empty when the handler first runs. The handler also throws away the `int` that `GetCollisionEvents` and `GetTriggerEnterParticles` return. So these lines exercise the copy in its easiest case and say nothing about the count.

The header promises more than that. It describes the lists as the hits and trigger entries of the last step, and it says that each call empties `out` first and returns how many elements it wrote. A game listener that keeps one vector as a member and reuses it every frame relies on all of this, because a stale entry would make it react a second time to an impact it has already handled.

The smallest useful step is to make the existing handlers stricter. I construct both vectors with three default elements and wrap each call in `EXPECT_EQ(..., 1)`. Take the collision test, where one particle meets the roof. With the present lines the vector goes from zero elements to one, and a copy that appended would give one as well. With three leftovers, an appending copy ends with four elements. If it returned the vector's size, the handler would fail at once on 4 against 1. If it returned only the number appended, the handler would pass, and the mistake would have to show in the vector's size, which I expect the assertions after the step to check already.

I considered storing the returned count in a local variable and asserting it after `Simulate`, but checking inside the handler is shorter and also covers every later batch. That matters in the trigger test, whose handler runs a second time when `killOnEnter` is on. That second batch also has exactly one entry, so the same expectation of 1 holds for both runs.

The next gap is the quiet step. In the trigger test the second `Simulate(0.05f)` is followed only by a check that `batches` is still 1. This proves that no event was raised, but not that the list was emptied, so a system that kept the old entry without announcing it would pass. I add checks that `triggerEnterParticles()` is empty, that the getter returns 0 and that `entered` comes back empty. The vector still holds the first step's entry at that point, so the last check also covers clearing a vector when there is nothing to write.

The collision test ends without any quiet step, so I give it one of 0.01 s. By then the bounced particle is above the roof and moving up, and the other one is below y = 1 and still falling through a box on a layer outside `collidesWith`. Neither can produce a hit. The `bounced` pointer and the loop references point into the live particles, so I use none of them after this extra step and look only at the batch count and the lists.

With `killOnEnter`, the particle that crosses the plane dies in the same step, and the present lines check only the batch count and the particle count. A listener that spawns a splash needs the entry even though the particle is gone. I therefore also expect `entered` to hold one particle at height 0. The particle starts at 0.1 and falls at 8 units per second for 0.05 s, so it ends the step at about -0.3. The expected 0 is thus the crossing point and not the end of the step.

What remains is reading the lists without any handler, and a busy step followed by a different busy step. Neither fits into the existing tests without disturbing their particle counts, so I write a separate test with a floor at y = 0, a trigger plane at height 2 and no subscriptions. Two particles start at 0.5 with a downward speed of 20 and reach the floor after 0.025 s. A third starts at 2.2 with a speed of 10 and crosses the plane after 0.02 s. One step of 0.03 s therefore gives two hits and one entry, and I read both lists twice to show that reading does not consume them.

For the second step I emit one more particle at x = 3. The first two are moving up after their bounce, and the third goes from about 1.9 to about 1.6, below the plane and well above the floor. The correct result is one hit at x = 3 and no entries. A collision list that accumulated would report three hits, and a trigger list that was only reset when something crossed would still report one. Having the two lists change differently in one step also shows that each is reset independently of the other.

I do not assert the order of the two hits in the first step, since I know of no promise about it. I also leave open whether the collision list is filled when `sendCollisionMessages` is off, because the header's wording does not settle that and a test should not decide it by accident. All of this touches test code only. The new expectations follow from the documented behaviour, so they should hold with the system as it stands.

@@ -140,10 +140,10 @@
     EmitOne(ps, glm::vec3(5, 1.5f, 0), glm::vec3(0, -20, 0));  // a layer it does not collide with
 
     int batches = 0;
-    std::vector<ParticleCollisionEvent> events;
+    std::vector<ParticleCollisionEvent> events(3);  // leftovers, which the call replaces
     ScopedConnection c = ps.onParticleCollision.AddScoped([&](ParticleSystem& s) {
         batches++;
-        s.GetCollisionEvents(events);
+        EXPECT_EQ(s.GetCollisionEvents(events), 1);
     });
     ps.Simulate(0.03f);  // 0.6 down in the step: through the roof at y = 1
 
@@ -172,6 +172,13 @@
             EXPECT_LT(p.position.y, 1.0f);
         }
     }
+
+    // One flies up and the other falls on: a step without hits announces nothing and lists nothing.
+    ps.Simulate(0.01f);
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(ps.collisionEvents().empty());
+    EXPECT_EQ(ps.GetCollisionEvents(events), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ParticleSystemTest, OneBatchPerStepAndTheKillingRules) {
@@ -229,11 +236,11 @@
     EmitOne(ps, glm::vec3(0, -0.2f, 0), glm::vec3(0, 8, 0));  // rises through it
     EmitOne(ps, glm::vec3(0, 3, 0), glm::vec3(0, -8, 0));     // still above
 
-    std::vector<Particle> entered;
+    std::vector<Particle> entered(3);  // leftovers, which the call replaces
     int batches = 0;
     ScopedConnection c = ps.onParticleTrigger.AddScoped([&](ParticleSystem& s) {
         batches++;
-        s.GetTriggerEnterParticles(entered);
+        EXPECT_EQ(s.GetTriggerEnterParticles(entered), 1);
     });
     ps.Simulate(0.05f);
     ASSERT_EQ(batches, 1);
@@ -245,12 +252,51 @@
 
     ps.Simulate(0.05f);
     EXPECT_EQ(batches, 1);  // below it now, nothing enters again
+    EXPECT_TRUE(ps.triggerEnterParticles().empty());
+    EXPECT_EQ(ps.GetTriggerEnterParticles(entered), 0);
+    EXPECT_TRUE(entered.empty());
 
     ps.trigger.killOnEnter = true;
     EmitOne(ps, glm::vec3(0, 0.1f, 0), glm::vec3(0, -8, 0));
     ps.Simulate(0.05f);
     EXPECT_EQ(batches, 2);
     EXPECT_EQ(ps.particleCount(), 3);
+    ASSERT_EQ(entered.size(), 1u);  // listed although it died
+    EXPECT_NEAR(entered[0].position.y, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, TheEventListsStayReadableUntilTheNextStepReplacesThem) {
+    physics::PhysicsWorld world;
+    world.AddBox(glm::vec3(0, -0.5f, 0), glm::vec3(40, 1, 40), 0);
+
+    ParticleSystem& ps = MakeSystem();
+    ps.collision.enabled = true;
+    ps.collision.world = &world;
+    ps.trigger.enabled = true;
+    ps.trigger.planeHeight = 2.0f;
+    EmitOne(ps, glm::vec3(0, 0.5f, 0), glm::vec3(0, -20, 0));
+    EmitOne(ps, glm::vec3(1, 0.5f, 0), glm::vec3(0, -20, 0));
+    EmitOne(ps, glm::vec3(2, 2.2f, 0), glm::vec3(0, -10, 0));  // crosses the plane, far above the floor
+
+    // Nobody listens to the events; the lists are there all the same, and reading does not use them up.
+    ps.Simulate(0.03f);
+    std::vector<ParticleCollisionEvent> hits;
+    std::vector<Particle> entered;
+    for (int read = 0; read < 2; read++) {
+        EXPECT_EQ(ps.GetCollisionEvents(hits), 2);
+        EXPECT_EQ(hits.size(), 2u);
+        EXPECT_EQ(ps.GetTriggerEnterParticles(entered), 1);
+        EXPECT_EQ(entered.size(), 1u);
+    }
+
+    // The next step has one hit of its own and no crossing.
+    EmitOne(ps, glm::vec3(3, 0.5f, 0), glm::vec3(0, -20, 0));
+    ps.Simulate(0.03f);
+    EXPECT_EQ(ps.GetCollisionEvents(hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].intersection.x, 3.0f, 1e-4f);
+    EXPECT_EQ(ps.GetTriggerEnterParticles(entered), 0);
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(ParticleSystemTest, TheMeshHoldsFourCornersPerParticleInTheObjectsSpace) {
